Stretched drawing of paletted and 16-bit images does avoidable work. When an image is enlarged, a plain copy reuses the destination row above for a repeated source row only if the source is 32-bit direct colour. Paletted and 16-bit copies compute the same row again. 32-bit paletted sources also miss the four-pixel blending that direct sources get, whether or not they use a colour key. Please extend both savings to these sources, and stop the four-pixel loops from re-reading a source row that repeats. Every drawn pixel must stay exactly as it is today.

StretchRows has three ways to produce a destination row. The pureCopy branch fills the row with GatherRow32, or copies the destination row above when the source row is the same as last time. The HasOp4 branch gathers the source pixels into GatheredRow and blends them four at a time with ApplyRow4. Everything else goes pixel by pixel through DrawSourcePixel.

The first branch is narrower than its own justification. Its comment says that the plain copy's row depends on its source row alone, but the constant demands Bits == 32 and S == Src::Direct. An unkeyed, untinted copy without a blend graphic has the same property for 16-bit pixels and for paletted sources, because the stored pixel is just the loaded colour or the palette entry. Only Src::Alpha has to stay out, since its alpha byte mixes in the destination.

The second branch is closed to paletted sources because BlitOp4 has a four-pixel op only for direct and alpha sources. That is reasonable for raw index bytes, but this kernel never hands the source row itself to ApplyRow4. It hands over GatheredRow, and once the palette lookup happens during gathering, that row holds ordinary 32-bit colours. So I can ask for the op of Src::Direct whenever S is Src::Paletted, and leave the op selection in the shared code alone.

The lookup belongs in the gathering function, so GatherRow32 becomes a template, GatherRow, over pixel size, source kind and keying. It reads through SrcPix and writes through Fmt, which are the same accessors the pixel path uses. For direct and alpha 32-bit sources it still loads and stores the whole 32-bit value, so those callers get the same gathered bytes as before. For 16-bit copies it writes two bytes per pixel straight into the destination, which is why the memcpy length has to use db instead of the literal 4.

The colour key is the delicate part. A paletted key is an index, while ApplyRow4 compares whole colours. Comparing against the colour of the key entry would be wrong, because two entries may hold the same colour. Suppose the key is index 5 and entries 5 and 9 are both 0x00FF00FF. Today a pixel with index 9 is drawn and one with index 5 is skipped. A comparison by colour would skip both.

Instead I give key pixels a value that no palette entry holds, and pass that value on as the key. A palette has 256 entries, so at least one of the 257 values from 0 to 256 is free, and one pass over the palette finds it. If entries 0 and 1 hold the values 0 and 1 and no entry holds 2, the chosen value is 2. The indexes 5 and 9 from the example above then gather as 2 and 0x00FF00FF, the first is skipped and the second is drawn, exactly as now. If the key is above 255, no index byte matches it, so no pixel is marked and all of them are drawn, again as now.

I considered a separate mask row beside GatheredRow, with a variant of ApplyRow4 that reads it. That would need a change in the shared SSE2 code and a second buffer, only to carry one bit per pixel. Leaving keyed paletted sources on the slow path would be simpler, but they are probably the ordinary case for paletted sprites. The palette scan runs once per call, and only when the source is paletted and keyed and a four-pixel op exists. The other loops keep j.key as it is.

The pixels left over after the groups of four also have to follow the gathered kind. They read from GatheredRow, so drawing them with S == Src::Paletted would treat the first byte of a colour as an index. They therefore use gathered and gatheredKey, the same pair that ApplyRow4 works with. The final pixel loop still reads srow directly and keeps S and j.key.

Skipping the second gathering is safe for the same reason that the existing row copy is safe. ApplyRow4 and the leftover loop only read GatheredRow, so it still holds the current source row when the next destination row shows that row again. The blend itself must run for every row, because it depends on the destination. This relies on the source not sharing bytes with the destination, which the current copy branch already assumes; the kernel takes a copy of an overlapping source before the job starts.

A small example shows the effect. Take a 2 by 2 R5G6B5 source without key or tint, copied into a 6 by 6 rectangle, so that each source row covers three destination rows. The present lines call DrawSourcePixel 36 times. The new lines gather two rows of six pixels and fill the other four rows with copies of 12 bytes each. The stored values are the same, because both ways load and store the same 16-bit pixel.

The strict constant must not move. It decides how the counters treat a value of exactly 0, and it is computed from S, not from the gathered kind. Paletted sources therefore keep choosing the same source columns and rows under each rule. If I had replaced S itself, the result would happen to agree for paletted sources, but keeping the two notions apart makes it plain that only the way of drawing changes.

Tests should compare the stretched output with a pixel-by-pixel reference for 16-bit direct sources and for paletted sources of both sizes, with enlargement on both axes and with mirroring. Widths that are not a multiple of four exercise the leftover loop. The keyed paletted case needs a palette in which another entry has the same colour as the key entry, and one that holds small values such as 0 and 1, so that the search for a free value has to step past them. Copying from a paletted source should also check byte 3, since the untinted copy takes the whole palette entry.

@@ -1,5 +1,6 @@
 // Stretched blit kernel: a whole source MEMIMG scaled into a destination rectangle,
-// nearest neighbour, stepped by two 16.16 counters; a reversed axis mirrors.
+// nearest neighbour, stepped by two 16.16 counters; a reversed axis mirrors. Plain copies
+// and four-pixel blends read a source row shown on several destination rows only once.
 #include <cstring>
 #include <utility>
 
@@ -56,28 +57,55 @@
   }
 }
 
-// The source pixels of one destination row of a 32-bit source, in column order.
-void GatherRow32(uint8_t* out, const uint8_t* srow, int width) {
-  for (int x = 0; x < width; ++x)
-    softrender::Store32(out + 4 * x, softrender::Load32(srow + 4 * size_t(ColumnTable[x])));
-}
-
-// One gathered source row, for the loops that blend four pixels at a time.
+// A 32-bit value that none of the 256 palette entries holds: they cannot take up all of
+// the 257 values 0 to 256.
+uint32_t UnusedPaletteValue(const uint8_t* palette) {
+  bool used[257] = {};
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t v = softrender::Load32(palette + 4 * i);
+    if (v <= 256) used[v] = true;
+  }
+  uint32_t value = 0;
+  while (used[value]) ++value;
+  return value;
+}
+
+// The source colours of one destination row, in column order: a paletted source goes
+// through its palette, and when keyed its key pixels become gatheredKey.
+template <int Bits, Src S, bool K>
+void GatherRow(uint8_t* out, const uint8_t* srow, const StretchJob& j, uint32_t gatheredKey) {
+  using SP = SrcPix<Bits, S>;
+  using F = Fmt<Bits>;
+  for (int x = 0; x < j.width; ++x) {
+    const uint8_t* sp = srow + size_t(ColumnTable[x]) * SP::stride;
+    const bool isKey = K && S == Src::Paletted && SP::IsKey(sp, j.key);
+    F::Store(out + size_t(x) * F::kBytes, isKey ? gatheredKey : SP::Color(sp, j.palette));
+  }
+}
+
+// One gathered source row, for the loops that blend four pixels at a time; it stays
+// valid while the source row repeats.
 uint8_t GatheredRow[32768 * 4];
 
 template <int Bits, Src S, Op O, bool G, bool W, bool K>
 void StretchRows(const StretchJob& j) {
   using SP = SrcPix<Bits, S>;
-  using Op4 = BlitOp4<Bits, S, O, G, W, K>;
+  // A gathered row of a paletted source holds colours: it is drawn as a direct source.
+  constexpr Src gathered = S == Src::Paletted ? Src::Direct : S;
+  using Op4 = BlitOp4<Bits, gathered, O, G, W, K>;
   constexpr int db = Fmt<Bits>::kBytes;
   // The plain copy and the parameter-255 subtract of sources without alpha keep a
   // source pixel while its counter sits at exactly 0.
   constexpr bool strict = W && !G && S != Src::Alpha && (O == Op::Mode0 || O == Op::Sub255);
-  // The plain copy's row depends on its source row alone: a repeated source row repeats
-  // the destination row above.
-  constexpr bool pureCopy = Bits == 32 && S == Src::Direct && O == Op::Mode0 && W && !G && !K;
+  // The plain copy's row depends on its source row alone, unless a source alpha mixes in
+  // the destination: a repeated source row repeats the destination row above.
+  constexpr bool pureCopy = S != Src::Alpha && O == Op::Mode0 && W && !G && !K;
   FillColumnTable<strict>(j);
-  const softrender::sse2::Ctx4 c4 = softrender::sse2::MakeCtx4(j.px, j.key);
+  // A palette key is an index, and other entries may share its colour: in a gathered row
+  // the key pixels carry a value that is no palette colour.
+  uint32_t gatheredKey = j.key;
+  if constexpr (HasOp4<Op4> && K && S == Src::Paletted) gatheredKey = UnusedPaletteValue(j.palette);
+  const softrender::sse2::Ctx4 c4 = softrender::sse2::MakeCtx4(j.px, gatheredKey);
   int32_t cy = j.cy0;
   int row = j.row0;
   const uint8_t* previousRow = nullptr;
@@ -86,20 +114,21 @@
     const int inside = InsideSource(row, j.lastRow);
     const uint8_t* srow = j.src + size_t(inside) * j.srcPitch;
     const uint8_t* brow = G ? j.blend + size_t(inside) * j.blendPitch : nullptr;
+    const bool repeated = y > 0 && srow == previousRow;
+    previousRow = srow;
     int x = 0;
     if constexpr (pureCopy) {
-      if (y > 0 && srow == previousRow)
-        std::memcpy(dp, dp - j.dstPitch, size_t(j.width) * 4);
+      if (repeated)
+        std::memcpy(dp, dp - j.dstPitch, size_t(j.width) * db);
       else
-        GatherRow32(dp, srow, j.width);
-      previousRow = srow;
+        GatherRow<Bits, S, K>(dp, srow, j, gatheredKey);
       x = j.width;
     } else if constexpr (HasOp4<Op4>) {
-      GatherRow32(GatheredRow, srow, j.width);
-      x = softrender::sse2::ApplyRow4<Op4, K && S == Src::Direct>(c4, dp, GatheredRow, j.width);
+      if (!repeated) GatherRow<Bits, S, K>(GatheredRow, srow, j, gatheredKey);
+      x = softrender::sse2::ApplyRow4<Op4, K && gathered == Src::Direct>(c4, dp, GatheredRow, j.width);
       for (; x < j.width; ++x)
-        DrawSourcePixel<Kernel::Stretched, Bits, S, O, G, W, K>(j.px, dp + size_t(x) * db, GatheredRow + 4 * x,
-                                                                j.palette, j.key, 0);
+        DrawSourcePixel<Kernel::Stretched, Bits, gathered, O, G, W, K>(
+            j.px, dp + size_t(x) * db, GatheredRow + 4 * x, j.palette, gatheredKey, 0);
     }
     dp += size_t(x) * db;
     for (; x < j.width; ++x, dp += db) {
